On a stage that is not much wider than it is high, the shapes gallery loses its outer columns. The camera's angle of view is the same for every stage, so at 640 by 480 the first and last shape of both rows fall mostly or wholly outside the picture. The example is meant to show ten shapes, so such a picture is wrong although nothing reports a failure. All five columns should be in the picture at common proportions such as 4:3 and 16:9. Stages that are already wide enough must keep the view they have today.

The constructor computes `aspect` from the stage's size and passes it to `build_projection_persp` together with a fixed angle of 25.5. I take that angle to be the full vertical one in degrees, which is the usual meaning of such a parameter next to an aspect. This still has to be checked against the engine, because the whole calculation rests on it. Under that reading the visible height is fixed and the visible width grows and shrinks with the aspect.

The shapes do not follow that width. `add` puts the columns at multiples of `spacing`, so the outer ones are always centred at x = -7 and x = 7. The rows are always at z = -2.4 and z = 2.4. Nothing connects these places with the angle, so whether the outer columns are in the picture depends on the stage that the caller happens to choose.

The numbers for 640 by 480 show how far off this is. The eye is at y = 11 and z = 16, and it looks at y = -0.2 and z = 0, so the distance to the target is about 19.53. Measured along the line of sight, the middle of the lower row is about 17.45 away. Half of 25.5 degrees has a tangent of about 0.2263. With an aspect of 1.333 the picture therefore reaches only about 5.27 to either side at that depth, while the outer centres are at 7.

The upper row is farther away, at a depth of about 21.38, and there the picture reaches about 6.45 to either side. That is still less than 7, so the outer centres of both rows are outside. At 16:9 the lower row gets about 7.02, which cuts its outer shapes roughly in half. The effect is thus not limited to unusual stages.

The angle should therefore follow from what has to be visible. The half width to cover is the distance of the outer column from the middle, plus the reach of the widest shape there, plus a little room at the border. Divided by the depth of the lower row, this gives the slope of the view to the side. Divided by the aspect, it gives the vertical slope, and twice its arc tangent is the angle that the projection needs.

The lower row decides the result because it is nearer to the eye, so the same half width takes a larger slope there than in the upper row. Its widest outer shape is the ellipse in the first column, built with 1.5 as its first parameter, which I read as the radius along x. It is tilted about the x axis only, so its far end keeps the height and depth of the row's middle. The calculation is therefore exact for that point, at x = -8.5.

The panel in the last column deserves a check too, because it is turned and has its own position. It starts at x = 6.1 and is 2 wide, so it ends near x = 7.9. Its upper corner is somewhat nearer to the eye than the row's middle, at a depth of roughly 16.4, which gives a slope of about 0.48. The ellipse with a border of 0.1 needs about 0.493, so the panel fits as well.

For 640 by 480 the new calculation divides 8.6 by 17.45 and then by 1.333, which gives about 0.370, and hence an angle of about 40.6 degrees. The lower row then has 8.6 to either side instead of 5.27. For 16:9 the angle becomes about 31 degrees. For an aspect of 2.25 the calculation yields about 24.7 degrees, which is less than today's value.

In that last case I keep 25.5, by taking the larger of the two angles. The calculated angle exceeds 25.5 only below an aspect of about 2.18. Above that the projection receives exactly the same number as now, so the picture of a wide stage does not change. Without this lower limit, very wide stages would get an ever smaller angle, and the rows would be cut at the top and bottom instead.

Moving the camera back would be another way to fit the columns, but I prefer to leave the eye where it is. The highlights depend on the direction to the eye, and the perspective depends on its distance, so a moved camera would change how each shape looks. A larger angle only makes the shapes smaller in the picture. Moving the columns closer together on narrow stages is no better, because neighbouring shapes would soon touch or hide each other.

The calculation needs numbers that are at present written directly into several calls: the eye, the target, the row's z and the width of the ellipse. If I repeated them in a second place, the next person who moves a row or enlarges the ellipse would silently break the fit. I therefore give them names beside `spacing` and use those names where the shapes are placed and built and where the camera is set. The values stay the same, so index 6 still goes to x = -3.5 and z = 2.4.

Narrow stages pay with empty space above and below the rows, because a wider vertical angle shows more height than two rows need. That is the right trade for a gallery whose purpose is to show every shape. A very narrow stage gets a strongly widened perspective, but the arc tangent keeps the angle below 180 degrees for any positive aspect, so the projection stays valid. The aspect is positive for any stage with a real width and height.

The parts that callers use stay as they are. The constructor takes the same stage and height map, and the tests that check `is_complete` and then call `draw` with either value need no change to compile. A caller does notice that pictures from stages below an aspect of about 2.18 show more of the scene and smaller shapes. If a reference picture of such a stage exists somewhere, that has to be checked, since it would record the cut columns.

A test should pin down both sides of the limit. On a 640 by 480 stage, pixels near the left and right borders at the height of the lower row should differ from the background, while the outermost pixels there should still be background, which proves that the shapes are whole. On a stage with an aspect of 2.25 the picture should equal the one from a fixed angle of 25.5. Both checks make sense with shaded faces and with outlines, because the camera is the same for the two.

@@ -2,12 +2,17 @@
  * Builds ten parametric meshes in two rows of five, lights them with one light and draws them with
  * this file's own shader into the OffScreen stage. The constructor reads the height map and
  * compiles the program, fills the upper row and then the lower row through add, and then places
- * the light and the camera from the stage's size. add places each mesh by its index in exhibits,
+ * the light and the camera. The camera stands still, but its angle of view follows from the
+ * stage's proportions, so that narrow stages show the outer columns as well. The calculation uses
+ * the same constants that place the shapes. add places each mesh by its index in exhibits,
  * so the upper row must be added first. draw binds the camera, the program and the light once,
  * then sets tint and shaded for each exhibit before rendering it. The destructor kills every mesh
  * and releases the light and the camera.
  */
 #include "gallery.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace orvex;
 
@@ -68,7 +73,26 @@
 )";
 
 // The five columns sit at x -7, -3.5, 0, 3.5 and 7.
+constexpr int columns = 5;
 constexpr float spacing = 3.5f;
+
+// The upper row sits at -row_z, the lower one, which is nearer to the eye, at row_z.
+constexpr float row_z = 2.4f;
+
+// How far the ellipse extends to either side. It is the widest shape in the outer columns of the
+// lower row, so the angle of view is fitted to it.
+constexpr float ellipse_reach = 1.5f;
+
+// Room between the ellipse and the border of the picture, in units of the scene.
+constexpr float border = 0.1f;
+
+// The eye and the point it looks at; both have x = 0, and the latter has z = 0.
+constexpr float eye_y = 11.0f;
+constexpr float eye_z = 16.0f;
+constexpr float target_y = -0.2f;
+
+// The vertical angle of view in degrees on stages that are wide enough for all columns.
+constexpr float least_angle = 25.5f;
 
 // Allocates with new and passes the mesh to the caller; Gallery keeps it in exhibits until the
 // destructor kills it.
@@ -77,6 +101,27 @@
     auto* const mesh = new Shape;
     mesh->set_build_params(values...);
     return mesh;
+}
+
+// How far the middle of a row is from the eye, measured along the line of sight. The lower row, for
+// example, is (11 * 11.2 + 13.6 * 16) / 19.53 = 17.45 away.
+float depth_of_row(float z) {
+    const float sight_y = target_y - eye_y;
+    const float sight_z = -eye_z;
+    const float to_row_y = -eye_y;
+    const float to_row_z = z - eye_z;
+    return (to_row_y * sight_y + to_row_z * sight_z) / std::hypot(sight_y, sight_z);
+}
+
+// The vertical angle of view in degrees that shows all columns on a stage of this aspect. An aspect
+// of 1.333, for example, needs 40.6 degrees; from about 2.18 on, least_angle is enough.
+float angle_of_view(float aspect) {
+    constexpr float degrees_per_radian = 57.29578f;
+    const float half_width = static_cast<float>(columns / 2) * spacing + ellipse_reach + border;
+    // The upper row is farther away, so whatever fits in the lower row's width fits there too.
+    const float side_slope = half_width / depth_of_row(row_z);
+    const float fitting_angle = 2.0f * std::atan(side_slope / aspect) * degrees_per_radian;
+    return std::max(least_angle, fitting_angle);
 }
 
 } // namespace
@@ -95,12 +140,14 @@
     light->set_radius(80.0f);
     // Fixed-function matrices are used only when the stage is not on the GL3 path.
     light->set_use_fixed_mvp_matrices_state(!stage.gl3, nullptr);
-    // A 640 by 480 stage, for example, gives an aspect of 1.333.
+    // A 640 by 480 stage, for example, gives an aspect of 1.333. The narrower the stage, the wider
+    // the vertical angle has to be for the outer columns to stay in the picture.
     const float aspect = static_cast<float>(stage.width) / static_cast<float>(stage.height);
     camera->set_viewport(0, 0, stage.width, stage.height);
-    camera->build_projection_persp(25.5f, aspect, 0.1f, 100.0f, true);
-    // The eye is 11 up and 16 back, looking slightly below the origin, with y as up.
-    camera->set_view_params(vec4(0.0f, 11.0f, 16.0f, 1.0f), vec4(0.0f, -0.2f, 0.0f, 1.0f),
+    camera->build_projection_persp(angle_of_view(aspect), aspect, 0.1f, 100.0f, true);
+    // The eye is 11 up and 16 back, looking slightly below the origin, with y as up. It stays there
+    // on every stage, so highlights and perspective don't depend on the stage's size.
+    camera->set_view_params(vec4(0.0f, eye_y, eye_z, 1.0f), vec4(0.0f, target_y, 0.0f, 1.0f),
                             vec4(0.0f, 1.0f, 0.0f, 0.0f), true);
 }
 
@@ -120,9 +167,11 @@
 /// Puts a mesh on the next free place, the upper row first.
 void Gallery::add(Mesh* mesh, const vec4& color, float tilt, float turn) {
     // Index 6, for example, gives 6 % 5 - 2 = -1, so x = -3.5, and z = 2.4 because 6 is not below
-    // 5.
+    // 5. angle_of_view relies on these places.
     const auto place = static_cast<int>(exhibits.size());
-    mesh->set_position(static_cast<float>(place % 5 - 2) * spacing, 0.0f, place < 5 ? -2.4f : 2.4f);
+    const int column = place % columns - columns / 2;
+    mesh->set_position(static_cast<float>(column) * spacing, 0.0f,
+                       place < columns ? -row_z : row_z);
     mesh->set_orientation_euler_xyz(tilt, turn, 0.0f);
     exhibits.push_back({stage.build(mesh), color});
 }
@@ -136,7 +185,9 @@
 }
 
 void Gallery::add_lower_row() {
-    add(shape<MeshEllipse>(1.5f, 1.0f, 32, 4, 300.0f), vec4(0.3f, 0.5f, 0.8f, 1.0f), 30.0f, 0.0f);
+    // Tilted about the x axis only, so its ends stay at the height and depth of the row's middle.
+    add(shape<MeshEllipse>(ellipse_reach, 1.0f, 32, 4, 300.0f), vec4(0.3f, 0.5f, 0.8f, 1.0f), 30.0f,
+        0.0f);
     add(shape<MeshQuad>(2.4f, 1.8f), vec4(0.5f, 0.4f, 0.8f, 1.0f), 0.0f, 25.0f);
     add(make_terrain(), vec4(0.45f, 0.7f, 0.4f, 1.0f), 0.0f, 0.0f);
     add(shape<MeshTriangle>(vec4(-1.2f, -1.0f, 0.0f, 1.0f), vec4(1.2f, -1.0f, 0.0f, 1.0f),
